When glare washes out a different stretch of a zone line in each frame, two frames may share too few read places to be taken for the same line, so the merger keeps them as two lines. A later read that clearly belongs to both is added to just one of them, and what the other holds is left unused. Blanks that an earlier frame did read then stay unfilled, and places settle later than they should. When a frame's read shows that kept lines are one line, and they do not contradict each other, their reads should count together from that frame on.

The merger decides which kept line a frame's read belongs to in `sameLine`. It compares the read with each kept line of the same width, counts the places read in both, and rejects the candidate if those are less than a third of the width, if fewer than `kAgreeingData` agreeing places hold data, or if fewer than 17 of 20 of the common places agree. Among the candidates that pass, it returns the single index with the most agreeing places.

That single index is the cause of the problem. The overlap rule is sensible for one comparison, but it means that two frames with little in common start separate lines even when they come from the same printed line. When a third frame overlaps both, both candidates pass, yet `merge` gets just the better one. Nothing in `sameLine` or at the start of `merge` notices that a second candidate passed as well, so its reads stay apart.

A line 12 places wide shows it. Frame one reads `AB1234` followed by six blanks, and frame two reads six blanks followed by `567890`. They have no place in common, so they become two lines. Frame three reads `AB12`, two blanks, then `567890`. It shares 4 places with the first line, exactly a third of 12, and all 4 agree; it shares 6 with the second, and all 6 agree. The present code picks the second line, which has no reads at the two blank places, so `merge` returns nothing although frame one read `34` there. With the two lines joined first, the same call returns `AB1234567890`.

Settling suffers in the same way. Take a width of 14: two frames read `AB10345` and then seven blanks, a third reads seven blanks and then `6789012`, and a fourth reads `AB1B3456789012`. The fourth agrees with the first line at 6 of 7 common places, which passes because 120 is at least 119, and with the second at 7 of 7, so it goes to the second. The `B` is then the only read of its place and is returned. Joined, that place holds `0`, `0` and `B`, which is three reads with two thirds agreeing, so the result is `AB103456789012`.

I want the join to happen in `merge`, right after `sameLine` answers and before this frame's characters are stored. At that point the read is still independent evidence about each kept line. Doing it in `sameLine` is not an option, because that function is const and `settledPlaces` also relies on it for a question that must not alter anything. Loosening the one-third rule instead would let two frames match on very little text, which is a worse risk than keeping two lines for a while.

The evidence for joining has two parts. The read must pass the full test against the other line, exactly as it would if that line were the only candidate. In addition, the two kept lines must agree with each other at nearly all places that both have read. The second condition matters because agreement is not transitive: a read may differ from each of two similar lines at a few places, while those two differ from one another at twice as many. In that case they stay separate, as they do today.

If the two kept lines have no common place, the second condition passes with zero on both sides, and this is intended, since it is the very situation in the first example. The read itself supplies the link, with at least a third of the width shared with each line. A small overlap that disagrees still blocks the join: with two common places and one mismatch, 20 is less than 34. A later frame that matches both gets another chance, because the comparison uses the most frequent character at each place and that may have changed by then.

To ask the same question twice without copying the loop, I move the counting into `agreementOf`, which compares two texts of equal width, and keep the thresholds in a small `Agreement` struct. `textOf` turns a kept line's reads into such a text, leaving `kBlank` where there are none. `sameLine` then applies the same three conditions to the same three counts and still prefers the first of equally good candidates, so the choice of line does not change. `mostRead` is a private member, so the helper takes it as a function pointer from the members that may name it.

Order within a place matters, because the oldest reads are dropped first. The merger records when a line was last merged but not when each character was read, so exact interleaving cannot be recovered. I put the reads of the less recently merged line first, which is the best approximation available. The joined string can exceed `kReadsKept` by more than one, so the trimming has to remove as many as needed; `forgetOldest` does this and also serves the ordinary case, where it drops one character as before.

More than two lines can turn out to be one, so the loop visits every other kept line. It runs from the end towards the start, so erasing an entry does not disturb the indexes still to come, and it lowers `sameIndex` when the erased entry stood before it. After each join the kept line takes the later `lastMerged` of the two, so the ordering is also right for a third line. `Line* same` is taken from the index only after the loop, so no pointer survives an erase.

Callers use the same calls as before. The frame scanner merges a read and then asks `settledPlaces` about the result, so it can see blanks filled and places settled sooner. Joining also frees a slot among the kept lines. A read that matches no line skips the loop and still starts a line of its own, and with just one matching line the loop changes nothing.

Tests should pin down both examples above, including that the first two frames of the first one return nothing. Another should build two kept lines that contradict each other at several common places, merge a read that passes against both, and check that the reads of the second line do not leak into the result. A case in which the better match is the older line is worth having too, since it takes the other branch of the ordering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ostrel {
 
@@ -14,6 +15,44 @@
 constexpr std::size_t kAgreeingData = 3;
 // The reads of a place settle it when there are at least this many and two thirds of them agree.
 constexpr std::size_t kSettlingReads = 3;
+
+// How two texts of one width compare: the places read in both, those of them that agree, and
+// the agreeing ones that hold data.
+struct Agreement {
+  std::size_t both = 0, agreeing = 0, agreeingData = 0;
+
+  bool nearlyAll() const { return 20 * agreeing >= 17 * both; }
+  // Whether this is enough to take the two for the same line, `width` places long.
+  bool ofSameLine(std::size_t width) const {
+    return 3 * both >= width && agreeingData >= kAgreeingData && nearlyAll();
+  }
+};
+
+Agreement agreementOf(const std::string& left, const std::string& right) {
+  Agreement result;
+  for (std::size_t place = 0; place < left.size(); ++place) {
+    if (left[place] == MRZLineMerger::kBlank || right[place] == MRZLineMerger::kBlank) continue;
+    ++result.both;
+    if (left[place] != right[place]) continue;
+    ++result.agreeing;
+    if (left[place] != '<') ++result.agreeingData;
+  }
+  return result;
+}
+
+// What `mostRead` gives for each place of a kept line, blank where nothing was read.
+std::string textOf(const std::vector<std::string>& reads, char (*mostRead)(const std::string&)) {
+  std::string text(reads.size(), MRZLineMerger::kBlank);
+  for (std::size_t place = 0; place < reads.size(); ++place) {
+    if (!reads[place].empty()) text[place] = mostRead(reads[place]);
+  }
+  return text;
+}
+
+// Drops the oldest reads of a place beyond those kept.
+void forgetOldest(std::string& reads) {
+  if (reads.size() > kReadsKept) reads.erase(0, reads.size() - kReadsKept);
+}
 
 }  // namespace
 
@@ -45,16 +84,9 @@
   for (std::size_t index = 0; index < lines_.size(); ++index) {
     const Line& earlier = lines_[index];
     if (earlier.reads.size() != line.size()) continue;
-    std::size_t both = 0, agreeing = 0, agreeingData = 0;
-    for (std::size_t place = 0; place < line.size(); ++place) {
-      if (line[place] == kBlank || earlier.reads[place].empty()) continue;
-      ++both;
-      if (mostRead(earlier.reads[place]) != line[place]) continue;
-      ++agreeing;
-      if (line[place] != '<') ++agreeingData;
-    }
-    if (3 * both < line.size() || agreeingData < kAgreeingData || 20 * agreeing < 17 * both) continue;
-    if (!same || agreeing > sameAgreeing) same = index, sameAgreeing = agreeing;
+    const Agreement found = agreementOf(line, textOf(earlier.reads, mostRead));
+    if (!found.ofSameLine(line.size())) continue;
+    if (!same || found.agreeing > sameAgreeing) same = index, sameAgreeing = found.agreeing;
   }
   return same;
 }
@@ -71,7 +103,28 @@
 
 std::optional<std::string> MRZLineMerger::merge(const std::string& line) {
   ++merges_;
-  const auto sameIndex = sameLine(line);
+  auto sameIndex = sameLine(line);
+  // Frames washed out at different stretches can start two lines that are really one. A read
+  // that agrees with both shows it, unless the two differ where both were read: join them.
+  for (std::size_t index = lines_.size(); sameIndex && index-- > 0;) {
+    if (index == *sameIndex) continue;
+    Line& kept = lines_[*sameIndex];
+    const Line& other = lines_[index];
+    if (other.reads.size() != line.size()) continue;
+    const std::string otherText = textOf(other.reads, mostRead);
+    if (!agreementOf(line, otherText).ofSameLine(line.size())) continue;
+    if (!agreementOf(textOf(kept.reads, mostRead), otherText).nearlyAll()) continue;
+    // When each character was read is not kept, so the less recently merged line's go first.
+    const bool otherFirst = other.lastMerged < kept.lastMerged;
+    for (std::size_t place = 0; place < line.size(); ++place) {
+      std::string& reads = kept.reads[place];
+      reads = otherFirst ? other.reads[place] + reads : reads + other.reads[place];
+      forgetOldest(reads);
+    }
+    kept.lastMerged = std::max(kept.lastMerged, other.lastMerged);
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index < *sameIndex) --*sameIndex;
+  }
   Line* same = sameIndex ? &lines_[*sameIndex] : nullptr;
   if (!same) {
     if (lines_.size() >= kLinesKept) {
@@ -89,7 +142,7 @@
     std::string& reads = same->reads[place];
     if (line[place] != kBlank) {
       reads.push_back(line[place]);
-      if (reads.size() > kReadsKept) reads.erase(reads.begin());
+      forgetOldest(reads);
       // A place the frames clearly agree on is read as they read it, whatever this frame read
       // there; a place they split on keeps this frame's read.
       if (const auto settled = settledRead(reads)) completed[place] = *settled;
